A child run started with "hold" never ends unless someone kills it. If the test program crashes or is stopped first, that child stays behind indefinitely with the database still open. It should end when its test program is gone, without closing the database cleanly.

After printing "ready", childRun closes the windows and returns 0 for "clean". For anything else it enters an endless loop of one-second sleeps. The only way out of that loop is a kill from outside, which the header comment also says of "hold". The kill comes from the test program, so a crash there, or a test runner stopping it on a timeout, leaves nobody to send it. The child then keeps its windows and its database connection until someone finds the process.

The child can notice this through its standard input. QProcess connects that to a pipe by default, and the operating system closes the parent's end however the parent dies. Blocking on std::getchar until EOF therefore waits just as quietly as the sleep, but it also ends when the parent does. A fixed limit on the number of sleeps would be simpler, but it could end a held run during a slow test and would still leave a stray child until the limit ran out. Once input ends, I leave through std::_Exit(1) rather than DestroyWindows. A held run stands for one that did not end cleanly, so it must not close the database properly on this path either.

Take `--run DB hold` with the test program alive: both the present loop and the new one wait after "ready" until the kill arrives. If the test program dies first, the present loop keeps sleeping, while the new one gets EOF and the process exits with code 1. With "clean", the return of 0 comes before the wait, so that path is unaffected. A hold run started by hand now ends when its input ends, so with an empty input it stops right after "ready".

This relies on the test code leaving the child's input channel open, which it probably does but which has to be checked. A test could pin the behaviour down by closing the write channel of a held run and expecting it to finish with exit code 1. The sleep is the only use of the thread header that I know of, so cstdlib takes its place for std::_Exit, and the header comment has to mention the second way a held run ends.

@@ -8,7 +8,8 @@
 // The runs before the start are this program started again as a child
 // (tst_startup --run DB clean|hold): it starts the program's windows on the
 // database and says "ready"; "clean" then closes them and ends, "hold" waits
-// to be killed.
+// to be killed, and ends by itself, as abruptly, when the test program that
+// started it is gone (its standard input, a pipe from there, then closes).
 #include "Connection.h"
 #include "DM_Unit.h"
 #include "DbError.h"
@@ -27,7 +28,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
-#include <thread>
+#include <cstdlib>
 
 namespace {
 
@@ -247,8 +248,12 @@
         Program::DestroyWindows();
         return 0;
     }
-    for (;;)
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Nothing is sent to a held run: its input only ends, when the test
+    // program has crashed or was stopped before it could kill this one.
+    // Then leave at once, the database not closed, as a killed run does.
+    while (std::getchar() != EOF) {
+    }
+    std::_Exit(1);
 }
 
 int main(int argc, char** argv)
